Every `CancellationToken::sleep` call makes separate heap allocations for its timer and for the object that stops the timer on cancellation, and it copies the task's executor more often than needed. This call is meant for loops that pause every few milliseconds, so the setup cost recurs on every turn. Make each pause cheaper to set up, with the same results and the same cancellation behaviour.

`sleep` currently builds two shared objects for one pause: a `steady_timer` through `std::make_shared`, then a `TimerStop` through a second `std::make_shared`. The `TimerStop` stores a `shared_ptr` to the timer and its own copy of the executor, although the timer already holds that executor. The two objects belong to one pause, and `TimerStop` keeps the timer alive anyway, so the separate ownership gains nothing. `jobs.cpp` awaits `cancel.sleep(period)` as the pause of a job and breaks when it gives false, so this setup probably recurs for as long as such a job runs.

I make the timer a direct member of `TimerStop`, so that one `make_shared` covers both. The posted handler still needs something that keeps the timer alive until it runs, so `TimerStop` derives from `std::enable_shared_from_this` and the handler captures the whole object. This adds a weak reference inside the object, which is much cheaper than a second allocation. Reusing one timer across pauses would save more, but the token would then need per-task storage, and several tasks may sleep on one token at once. Checking for cancellation before building the timer would only help a pause that never starts, and it would either lock the mutex a second time on every ordinary pause or build the timer under the lock.

The delicate part is `deliver`, which may run on the cancelling thread while the task uses the timer. It must not call `cancel` on the timer there, so it keeps posting to the timer's executor. It now reads that executor with `get_executor()`. The executor is set at construction and nothing here replaces or moves the timer, so this read is safe beside a pending wait. `shared_from_this()` is safe too, because `WaitList::wake` holds a `shared_ptr` to each waiter while completing it.

Take a loop that pauses for 5 ms and does so 1000 times without cancellation. At present it makes 2000 `make_shared` calls for these objects; afterwards it makes 1000, and each pause still gives true. If the token is cancelled 2 ms into a pause, `deliver` receives an empty error code and posts the stop, the wait ends with an error, and `sleep` gives false, as it does today. If the timer fires just before the posted stop runs, the stop finds no pending wait, and the captured object keeps the timer valid until then.

The pause still starts counting when the timer is constructed, just before the lock is taken, and a token that is already cancelled still gives false without waiting. A finished waiter that stays in the list until pruning keeps its timer alive, which is already true through the `shared_ptr`. Tests should pin down a full pause giving true, a token cancelled beforehand giving false, and a cancellation from another thread ending a long pause early with false. Running the last case under a thread sanitizer would also check the executor read.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// Stops a sleeping task's timer when the token is cancelled. The stop runs on the task's own
+// A sleeping task's timer, stopped when the token is cancelled. The stop runs on the task's own
 // executor, where the timer lives; a sleep that ended first completes the waiter itself, so a
-// later cancellation does nothing.
-class TimerStop final : public detail::Waiter {
+// later cancellation does nothing. The timer is held inline, so a pause allocates one object for
+// the two.
+class TimerStop final : public detail::Waiter, public std::enable_shared_from_this<TimerStop> {
 public:
-    TimerStop(boost::asio::any_io_executor executor, std::shared_ptr<boost::asio::steady_timer> timer)
-        : executor_(std::move(executor)), timer_(std::move(timer)) {}
+    TimerStop(const boost::asio::any_io_executor& executor, std::chrono::steady_clock::duration duration)
+        : timer_(executor, duration) {}
+
+    // For the sleeping task only, on its own executor.
+    boost::asio::steady_timer& timer() { return timer_; }
 
 private:
     void deliver(boost::system::error_code ec) override {
         if (ec) return;
-        boost::asio::post(executor_, [timer = timer_] { timer->cancel(); });
+        // May run on the cancelling thread: it only reads the timer's executor, which never
+        // changes, and leaves the timer itself to the posted handler.
+        boost::asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
     }
 
-    boost::asio::any_io_executor executor_;
-    std::shared_ptr<boost::asio::steady_timer> timer_;
+    boost::asio::steady_timer timer_;
 };
 
 }  // namespace
@@ -56,14 +61,13 @@
 boost::asio::awaitable<bool> CancellationToken::sleep(std::chrono::steady_clock::duration duration) const {
     auto state = state_;  // the token may be dropped while this waits
     auto executor = co_await boost::asio::this_coro::executor;
-    auto timer = std::make_shared<boost::asio::steady_timer>(executor, duration);
-    auto stop = std::make_shared<TimerStop>(executor, timer);
+    auto stop = std::make_shared<TimerStop>(executor, duration);
     {
         std::lock_guard lock(state->mutex);
         if (state->cancelled) co_return false;
         state->waiters.add(stop);
     }
-    auto [ec] = co_await timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    auto [ec] = co_await stop->timer().async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     // Done either way: the list drops it at its next pruning, and a cancellation after this
     // point no longer touches the timer.
     stop->complete(boost::asio::error::operation_aborted);
